The date field tests never exercise the range check that models rely on. They read `Min()` and `Max()` of a plain field and note that the field does not check its bounds itself, but no test gives a field real bounds and runs `SprawdzZakresDaty` on it. A mistake at either end of the range, or in the Polish message, would go unnoticed here. Please cover dates on and just outside the bounds, a time of day on the last day, empty and disabled fields, and the limits for dates of birth.

The tests touch the bounds of a date field in one place, at the end of `SavedDateIsTheDayNumber`. There a plain `TPFData` is asked for `Max()`, which must be above 1e300, and for `Min()`, which must be positive. The comment says that the field does not check its bounds itself. That is correct, but it leaves open who does check them, and none of these assertions runs such a check.

The check is `SprawdzZakresDaty`, declared in `fields_date.h`. By its contract it adds an error to a filled, enabled date outside `Min()` to `Max()`, compared in whole days, and the message names both bounds. Models that deal with an event of the tax year or a date of birth depend on it. This test file already includes that header, so the cases belong here.

The default bounds of `TPFData` are so wide that no ordinary date falls above them. I therefore need a field with narrow bounds. `Min()` and `Max()` are virtual for exactly this purpose, so a small class derived from `TPFData` can return values held in its members. I default them to 1 January 2018 and 31 December 2018, the range of an event in one tax year.

The check also has to run at the right moment. `AddErr` drops errors while the tree calculates, and errors are rebuilt in the check phase. Calling `SprawdzZakresDaty` straight from the test body would bypass that life cycle. I override `DoCheckErrors` instead, call the inherited version first and then ask for the range, which is probably how the models do it too. Each case can then set a date, run `PerformCalculations` and read the error texts, and a correct date must clear the previous error.

I make the request optional in the test field through `described_as`, which is null by default. A field with narrow bounds and no description never calls the range check, so a date of 1 January 2019 must leave it without errors. That turns the existing comment about the field not checking itself into something a test holds. The plain field in `SavedDateIsTheDayNumber` cannot show this, because its bounds exclude hardly anything.

Two pairs of days fix the bounds. As day numbers, 1 January 2018 is 43101 and 31 December 2018 is 43465. The day before, 43100, must be reported, while 43101 itself must pass. At the other end, 43466 must be reported. Noon on the last day is 43465.5, and a plain comparison with 43465 would refuse it, although the contract speaks of whole days. Under the present tests none of these values meets a bounded field, so a wrong comparison would still leave them green. With the new cases it fails the specific line that names the day.

I compare the whole message rather than only counting errors, because it is what the user reads. For the 2018 bounds it is "Data zdarzenia musi mieścić się w przedziale od 01.01.2018 do 31.12.2018." I stay with the default settings here. Their short format is dd.MM.yyyy, as `DefaultSettingsAreThePolishShortDate` asserts, so the dates in the expected text can be written out by hand. The severity of the error is left out of the assertions, since `ErrorTexts` returns only texts.

Three situations have no date to judge. A field that was never filled must have no error after the first calculation. A field that held a refused date and is then emptied with `SetAsText("")` must lose its error. A disabled field must stay silent even though a date outside the range was written to it. For that last case I use a separate field and disable it before its first check, so the result does not depend on an older error being cleared.

Dates of birth use the same check with limits supplied by `NajwczesniejszaDataUrodzenia` and `NajpozniejszaDataUrodzenia`. The first must be 1 January 1900, which is day 2. The second is the last day of the tax year, and I assert only that it is 31 December of a year after 1900, because a fixed year would have to be changed with every tax year. Typing "31.12.1899", which is day 1, must give the message with the lower bound written as 01.01.1900. The latest limit must pass, and the day after it must be reported.

The rest is small. The new code uses `std::string` and `std::vector` by name, so I include their headers directly. The opening comment should mention the range check, and the comment beside the plain field's bounds should say that a model asks for the check with `SprawdzZakresDaty`. The existing assertions keep their values. I put the new tests before `SavedDateIsTheDayNumber`, next to the other tests that work through a field.

@@ -2,9 +2,13 @@
  * Checks how dates are read, written as text and saved under date settings that the host program
  * can change. The settings are shared by all fields, so the fixture restores them after each test.
  * Parsing is tried first on plain strings, then through a date field, where unreadable typed text
- * becomes a reported error.
+ * becomes a reported error. The range check that models ask for is tried on a field with narrow
+ * bounds.
  */
 #include "calc/engine/fields/fields_date.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,30 @@
       EXPECT_EQ(DecodeDate(date), c->date) << c->text;
     }
   }
+}
+
+// A date field with narrow bounds. Its check asks for the range, as a model does, only when
+// described_as is set.
+class TBoundedDate : public TPFData {
+ public:
+  using TPFData::TPFData;
+  TDateTime Min() override { return min; }
+  TDateTime Max() override { return max; }
+  void DoCheckErrors() override {
+    TPFData::DoCheckErrors();
+    if (described_as != nullptr) SprawdzZakresDaty(*this, described_as);
+  }
+
+  TDateTime min = EncodeDate(2018, 1, 1);
+  TDateTime max = EncodeDate(2018, 12, 31);
+  const char* described_as = nullptr;
+};
+
+// The field's errors once it holds the date and the tree is calculated.
+std::vector<std::string> ErrorsWithDate(TBoundedDate* field, TDateTime date) {
+  field->SetValue(date);
+  field->GlobalSettings().PerformCalculations();
+  return ErrorTexts(field);
 }
 
 TEST_F(DateSettingsFixture, DefaultSettingsAreThePolishShortDate) {
@@ -115,6 +143,58 @@
   EXPECT_THROW(field->SetAsVariant(Variant::FromString("wczoraj")), vaxo::Exception);
 }
 
+TEST_F(DateSettingsFixture, DateOutsideTheBoundsIsReportedWhenAskedFor) {
+  TestTree<> tree;
+  auto* field = MakeNode<TBoundedDate>(tree.root.get(), "d");
+  field->described_as = "Data zdarzenia";
+  tree.gs().PerformCalculations();
+  EXPECT_TRUE(ErrorTexts(field).empty());  // never filled
+
+  const std::vector<std::string> outside{
+      "Data zdarzenia musi mieścić się w przedziale od 01.01.2018 do 31.12.2018."};
+  EXPECT_EQ(ErrorsWithDate(field, EncodeDate(2017, 12, 31)), outside);
+  EXPECT_TRUE(ErrorsWithDate(field, EncodeDate(2018, 1, 1)).empty());
+  EXPECT_EQ(ErrorsWithDate(field, EncodeDate(2019, 1, 1)), outside);
+  // Whole days are compared, so noon of the last day is still inside.
+  EXPECT_TRUE(ErrorsWithDate(field, EncodeDate(2018, 12, 31) + 0.5).empty());
+
+  EXPECT_EQ(ErrorsWithDate(field, EncodeDate(2019, 1, 1)), outside);
+  field->SetAsText("");
+  tree.gs().PerformCalculations();
+  EXPECT_TRUE(ErrorTexts(field).empty());
+
+  auto* disabled = MakeNode<TBoundedDate>(tree.root.get(), "disabled");
+  disabled->described_as = "Data zdarzenia";
+  disabled->SetValue(EncodeDate(2019, 1, 1));
+  disabled->SetEnabled(false);
+  tree.gs().PerformCalculations();
+  EXPECT_TRUE(ErrorTexts(disabled).empty());
+
+  // The bounds alone report nothing.
+  auto* unasked = MakeNode<TBoundedDate>(tree.root.get(), "unasked");
+  EXPECT_TRUE(ErrorsWithDate(unasked, EncodeDate(2019, 1, 1)).empty());
+}
+
+TEST_F(DateSettingsFixture, BirthDatesRunFrom1900ToTheEndOfTheTaxYear) {
+  EXPECT_EQ(NajwczesniejszaDataUrodzenia(), EncodeDate(1900, 1, 1));
+  const TDateTime latest = NajpozniejszaDataUrodzenia();
+  EXPECT_GT(DecodeDate(latest).year, 1900);
+  EXPECT_EQ(latest, EncodeDate(DecodeDate(latest).year, 12, 31));
+
+  TestTree<> tree;
+  auto* field = MakeNode<TBoundedDate>(tree.root.get(), "d");
+  field->min = NajwczesniejszaDataUrodzenia();
+  field->max = latest;
+  field->described_as = "Data urodzenia";
+  const std::vector<std::string> outside{
+      "Data urodzenia musi mieścić się w przedziale od 01.01.1900 do " + DateToText(latest) + "."};
+  field->SetAsText("31.12.1899");
+  tree.gs().PerformCalculations();
+  EXPECT_EQ(ErrorTexts(field), outside);
+  EXPECT_TRUE(ErrorsWithDate(field, latest).empty());
+  EXPECT_EQ(ErrorsWithDate(field, latest + 1), outside);
+}
+
 TEST_F(DateSettingsFixture, SavedDateIsTheDayNumber) {
   TestTree<> tree;
   auto* field = MakeNode<TPFData>(tree.root.get(), "d");
@@ -128,7 +208,7 @@
   auto* field2 = MakeNode<TPFData>(copy.root.get(), "d");
   copy.root->LoadFromNode(doc.first_child(), 0);
   EXPECT_EQ(field2->Value(), field->Value());
-  // The field does not check its bounds itself.
+  // The field does not check its bounds itself; a model asks for that with SprawdzZakresDaty.
   EXPECT_GT(field->Max(), 1e300);
   // The lower bound is a tiny positive number, not the most negative double.
   EXPECT_GT(field->Min(), 0);
